The rules that the registers share have no cases of their own in these tests. They are reading and writing a code text, giving the next code up to the highest one, comparing texts but for letter case, and deleting in one transaction. When one of them goes wrong, the failure shows up as a refused save in some register and does not point at its cause. Please pin these shared rules down directly. Include the limit of the code field, accented letters, a deletion refused or finding nothing, and a deletion that fails halfway and must leave everything stored.

The opening comment describes tests in which ProductRules, CustomerRules and CityRules are built over a RegisterWorld's database and called directly. The assertions it describes are about save, add and remove: status, message, focus field and the row counts afterwards. That is the right level for what an operator experiences, but it is one level above the registerpattern functions that several registers have in common.

The slots show the consequence. codesRunOut checks the highest code through a register's save, and cityDuplicatesIgnoreCase checks letter case through CityRules::add. If the shared comparison stopped folding an accented capital, the visible symptom would be a city accepted twice, and probably a product description accepted twice as well. Somebody would then have to work back from those symptoms to the one function behind them.

registerpattern.h states the contract of each shared function, so I can write expectations without guessing. parseCode yields nullopt for a blank text or one that is not a whole number. codeText pads code 1 with seven blanks. nextCode is one more than the highest codigo, and newCode is nullopt once that number no longer fits the code field. sameButCase sets letter case aside, accented letters included. removeRecord deletes in one transaction unless a reason to keep the record is named.

One alternative is to put more rows into codesRunOut_data and cityDuplicatesIgnoreCase_data. I decide against it. Those tables describe a save with a highest stored code, or a typed city, and each extra row would again check the shared function together with everything a register does around it. A separate slot per shared rule gives a failure whose name already says what broke.

For code texts I use one table with the text and the expected optional code. The accepted rows are "1       ", "99999999" and the unpadded "42". The rejected ones are an empty text, eight blanks, "1 2     ", "12a     " and "1,5     ". The last three matter because they begin with a digit, so a parser that stops at the first character it dislikes would read 1, 12 and 1 and quietly name another record.

The text "1 2     " makes the difference concrete. With the slots as they are, no case around codesRunOut hands that text to parseCode and looks at what comes back; a mistake there has to surface through a save. In codeTexts, parseCode must answer nullopt for it, and the test ends there. For "42" it must answer 42, codeText must then give "42" padded to eight positions, and parsing that padded text must give 42 again.

The way back is worth checking because the two functions are a pair: a register shows what codeText writes and later reads it with parseCode. I compare the written text with the given text left-justified to CodeWidth, which covers padded and unpadded input with the same expression. I leave out negative numbers and leading blanks, since the declared contract does not settle how they are read, and a test should not invent that.

The limit deserves its own case because two functions differ there. With 99999998 stored in produtos, newCode must still give 99999999, which is HighestCode. With 99999999 stored as well, nextCode must go on to 100000000, while newCode must give nullopt. A test that only sees a refused save cannot tell whether nextCode stopped counting or newCode applied the limit, and this one can.

In the same case I ask for a new customer code while produtos is full. clientes is empty, so the answer must be 1. That guards against a shared function that mixes up its table argument, which is a mistake a helper taking the table as a QString invites. An empty produtos also gives 1 at the start, so both the first and the last code are covered for products.

For the comparison, I test each pair in both orders, because the answer must not depend on which text is stored and which is typed. "Pão d'Água/MT" and "PÃO D'ÁGUA/MT" are the same, while "Água mineral" and "Agua mineral" are not. "Pizza" and "Pizza doce" differ too, which would catch a comparison that only looks at the shorter text. An empty text against "Pizza" is the extreme form of that case.

removeRecord takes two callbacks, so I can test it without borrowing a register's own reason for refusing. When the first callback returns a text, the answer must be Refused with exactly that text, and the deletion callback must not have run. When the first callback returns an empty text, the row goes and removed is true. Repeating the call finds no row: the answer is still done, but removed is false.

The transaction is the part that is hardest to see from a single-table deletion. If only one statement runs and fails, the row stays whether or not there is a transaction. So I give removeRecord a deletion that first empties cidades and then deletes product 1 while writes to produtos are broken. Without a transaction, Canoas/RS would be gone and Pizza would remain; with one, both rows are still there.

I expect that failure to come back as an Answer with status Failed and registerpattern::DeleteFailed. The header does not spell out that removeRecord itself turns the engine's error into an answer, but it returns a Removal and the message sits beside it, so this is probably where it happens. After mendWrites the same deletion must succeed and leave both tables empty, which also shows that the failed attempt left no transaction open to block the next one.

The opening comment has to name these direct calls too, because it would otherwise describe only part of what the tests call. I put the code cases under the products and customers heading, since those are the two tables they use, and give the comparison and the deletion a heading of their own. None of this creates a widget, so QTEST_GUILESS_MAIN remains enough, and no existing check is touched.

@@ -1,6 +1,8 @@
 /*
  * Tests the rules behind the registers without any window: ProductRules, CustomerRules and
- * CityRules are built over a RegisterWorld's database and called directly. Their save, add and
+ * CityRules are built over a RegisterWorld's database and called directly, and so are the
+ * registerpattern functions behind the registers: code texts, the next code, the comparison but
+ * for letter case and the deletion in one transaction. The rules' save, add and
  * remove calls return an Answer or Removal whose status, message and focus field name are
  * asserted, and SQL row counts show what reached each table. save writes into the record it is
  * given, so the code assigned to a new record is read from the record afterwards. breakWrites and
@@ -79,6 +81,9 @@
     // Products and customers
     void codesRunOut_data();
     void codesRunOut();
+    void codeTexts_data();
+    void codeTexts();
+    void newCodeStopsAtTheHighest();
 
     // Cities
     void cityAdd();
@@ -87,6 +92,12 @@
     void cityFailedWrites();
     void cityDuplicatesIgnoreCase_data();
     void cityDuplicatesIgnoreCase();
+
+    // What the registers share
+    void textsSameButCase_data();
+    void textsSameButCase();
+    void recordRemoval();
+    void recordRemovalIsOneTransaction();
 };
 
 // The next code is one above the highest stored, not a count of rows: once 41 is added, the next
@@ -758,6 +769,34 @@
     }
 }
 
+void TestRegisterRules::codeTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<std::int64_t>>("parsed"); // empty: no code
+
+    using Code = std::optional<std::int64_t>;
+    QTest::newRow("first code") << "1       " << Code(1);
+    QTest::newRow("all positions filled") << "99999999" << Code(registerpattern::HighestCode);
+    QTest::newRow("not padded") << "42" << Code(42);
+    QTest::newRow("empty") << "" << Code();
+    QTest::newRow("eight blanks") << "        " << Code();
+    // A text that only begins with a number names no record.
+    QTest::newRow("gap between digits") << "1 2     " << Code();
+    QTest::newRow("letter after digits") << "12a     " << Code();
+    QTest::newRow("fraction") << "1,5     " << Code();
+}
+
+// A code read from a text is written back padded to the field's width, and reads the same again.
+void TestRegisterRules::codeTexts() {
+    QFETCH(QString, text);
+    QFETCH(std::optional<std::int64_t>, parsed);
+    QCOMPARE(registerpattern::parseCode(text), parsed);
+    if (!parsed)
+        return;
+    const QString shown = registerpattern::codeText(*parsed);
+    QCOMPARE(shown, text.leftJustified(registerpattern::CodeWidth, QLatin1Char(' ')));
+    QCOMPARE(registerpattern::parseCode(shown), parsed);
+}
+
 void TestRegisterRules::codesRunOut_data() {
     QTest::addColumn<bool>("products"); // else customers
     QTest::addColumn<int>("highest");   // the highest code stored
@@ -818,6 +857,21 @@
     }
 }
 
+// nextCode only counts; newCode gives that number while the code field shows it in full.
+void TestRegisterRules::newCodeStopsAtTheHighest() {
+    using Code = std::optional<std::int64_t>;
+    const QString produtos = QStringLiteral("produtos");
+    RegisterWorld w;
+    QCOMPARE(registerpattern::newCode(*w.db, produtos), Code(1));
+    w.addProduct(99999998, QStringLiteral("Pizza"));
+    QCOMPARE(registerpattern::newCode(*w.db, produtos), Code(registerpattern::HighestCode));
+    w.addProduct(99999999, QStringLiteral("Suco"));
+    QCOMPARE(registerpattern::nextCode(*w.db, produtos), registerpattern::HighestCode + 1);
+    QCOMPARE(registerpattern::newCode(*w.db, produtos), Code());
+    // Each table counts its own codes, so the customers still begin at 1.
+    QCOMPARE(registerpattern::newCode(*w.db, QStringLiteral("clientes")), Code(1));
+}
+
 void TestRegisterRules::cityDuplicatesIgnoreCase_data() {
     QTest::addColumn<QString>("cidade");
     QTest::addColumn<bool>("duplicate");
@@ -845,6 +899,80 @@
     QCOMPARE(w.count(QStringLiteral("select * from cidades")), duplicate ? 2 : 3);
 }
 
+void TestRegisterRules::textsSameButCase_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("capitals") << "Pizza"
+                              << "PIZZA" << true;
+    QTest::newRow("capitals with accents") << "Pão d'Água/MT"
+                                           << "PÃO D'ÁGUA/MT" << true;
+    QTest::newRow("without the accent") << "Água mineral"
+                                        << "Agua mineral" << false;
+    QTest::newRow("one goes on") << "Pizza"
+                                 << "Pizza doce" << false;
+    QTest::newRow("one empty") << ""
+                               << "Pizza" << false;
+}
+
+// The answer does not depend on which of the two texts comes first.
+void TestRegisterRules::textsSameButCase() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QCOMPARE(registerpattern::sameButCase(a, b), same);
+    QCOMPARE(registerpattern::sameButCase(b, a), same);
+}
+
+// A named reason keeps the record and the deletion is not even tried; without one the row goes,
+// and a second call, which finds no row, is done with removed false.
+void TestRegisterRules::recordRemoval() {
+    RegisterWorld w;
+    w.addCity(QStringLiteral("Canoas/RS"));
+    bool tried = false;
+    const auto deletion = [&] {
+        tried = true;
+        return w.db->exec(QStringLiteral("delete from cidades"));
+    };
+    const Removal kept =
+        registerpattern::removeRecord(*w.db, [] { return QStringLiteral("Em uso."); }, deletion);
+    QCOMPARE(kept.status, Answer::Status::Refused);
+    QCOMPARE(kept.message, QStringLiteral("Em uso."));
+    QVERIFY(!tried);
+    QCOMPARE(w.count(QStringLiteral("select * from cidades")), 1);
+
+    const auto noReason = [] { return QString(); };
+    const Removal gone = registerpattern::removeRecord(*w.db, noReason, deletion);
+    QVERIFY(gone.done() && gone.removed);
+    QCOMPARE(w.count(QStringLiteral("select * from cidades")), 0);
+    const Removal again = registerpattern::removeRecord(*w.db, noReason, deletion);
+    QVERIFY(again.done() && !again.removed);
+}
+
+// The city is deleted before the product's deletion fails, so only a rollback can bring it back.
+void TestRegisterRules::recordRemovalIsOneTransaction() {
+    RegisterWorld w;
+    w.addCity(QStringLiteral("Canoas/RS"));
+    w.addProduct(1, QStringLiteral("Pizza"));
+    const auto noReason = [] { return QString(); };
+    const auto deletion = [&w] {
+        const int cities = w.db->exec(QStringLiteral("delete from cidades"));
+        return cities + w.db->exec(QStringLiteral("delete from produtos where codigo=1"));
+    };
+    w.breakWrites(QStringLiteral("produtos"));
+    const Removal failed = registerpattern::removeRecord(*w.db, noReason, deletion);
+    QCOMPARE(failed.status, Answer::Status::Failed);
+    QCOMPARE(failed.message, registerpattern::DeleteFailed);
+    QCOMPARE(w.count(QStringLiteral("select * from cidades")), 1);
+    QCOMPARE(w.count(QStringLiteral("select * from produtos")), 1);
+
+    // Once writes work again, the same deletion takes both rows.
+    w.mendWrites(QStringLiteral("produtos"));
+    QVERIFY(registerpattern::removeRecord(*w.db, noReason, deletion).removed);
+    QCOMPARE(w.count(QStringLiteral("select * from cidades")), 0);
+    QCOMPARE(w.count(QStringLiteral("select * from produtos")), 0);
+}
+
 // QTEST_GUILESS_MAIN creates only a QCoreApplication, which is enough because these tests create
 // no widgets.
 QTEST_GUILESS_MAIN(TestRegisterRules)
